A viewer may leave its GEditUnitController, or move to the head of the viewer list, while it is handling a message, an update or a newly set tool. The unit is still walking that list, so another viewer can be missed or asked twice, and the one being called may be destroyed in the middle of its own handler. In receiveMessage, updateFrom and setTool, each viewer listed at the start should get its turn at most once, in the original order, and stay alive meanwhile. Viewers that have left before their turn should be skipped, and viewers that join midway should wait for the next round.

The unit hands out three things by walking its viewers: a message in receiveMessage, a change in updateFrom and a clone of the tool in setTool. The first two count an index up to viewers.count() and fetch viewers.at(i) afresh at each step, and setTool runs a CmIterator over the same list. All three call into a viewer between steps, and all three assume that the list is the same after that call as it was before.

That assumption is weak, because viewers change the list themselves. GViewer calls makeMainViewer(this) and removeViewer(this) on its unit, so a handler that moves the focus or detaches a view can reorder or shorten the list while the unit is still in its loop. An index names a position and not a viewer, so after such a change the next index can point to the wrong one.

Take updateFrom with the viewers A, B and C, where A leaves the unit while it handles the change. At i = 0 the loop calls A, and the list becomes B, C. At i = 1 the loop fetches C, and at i = 2 it stops because the count is 2. B never hears of the change and may go on showing stale content. With a walk over the viewers listed at the start, the calls go to A, B and C as intended.

receiveMessage can go wrong in the other direction as well. Suppose A is the main viewer and answers 0, and then B, at index 1, brings C to the head and also answers 0. The list is now C, A, B, so index 2 is B again: B gets the message twice and C does not get it at all. Under the new lines B is asked once and C follows, because the order is the one from the beginning of the round.

There is also a lifetime problem. If the list holds the last reference to a viewer, leaving it from inside a handler destroys the object whose member function is still running. The sub-view walks of UView already follow a rule for this: they hold a reference to each sub-view and skip those that have left. The viewers of a unit deserve the same treatment, so I follow that rule here instead of inventing another one.

I put it into a small file-local class, ViewerRound. Its constructor copies the viewers into a vector and takes a reference to each, and its destructor releases them. next() returns the following viewer that is still in the list, or null at the end. A class with a destructor suits receiveMessage in particular, since that function returns early on an answer of 1 or -1 and the references have to be released on those paths too.

Adjusting the index after each call would be the smaller change, but it does not work in general. The unit would have to find out whether the viewer it has just called left, moved, or changed the position of others, and a move to the head shifts several positions at once. Copying the pointers without references would cure the order but leave the lifetime problem, and could even make it worse, because the copy might name a viewer that no longer exists.

The membership check in next() matters as much as the copy. If A removes C during its turn, C no longer belongs to the unit and should not receive a message through it; the present loops would not reach C either, since it is gone from the list. A viewer that makes itself the main one leaves the list and enters it again, and because the check happens only when a viewer's turn comes, it still counts as listed. The check searches the list for each viewer, but a unit has probably only a handful of them.

One difference can be noticed by a caller. A viewer appended during a message or an update is reached by the present index loops, because they read the count again at each step, whereas the new walk leaves it for the next round. I think that is right: it joined after the event, and including it would make the outcome depend on where it was inserted. In setTool, currentTool already holds the new tool before the walk starts, and as far as I know addViewer hands a current tool to a viewer that joins, so such a viewer does not miss it.

In receiveMessage the round has to be set up before the main viewer is asked, not just before the loop. The main viewer is the first to run its handler and can leave the unit there, so its reference must already be held by then. This also keeps the later comparison of viewer with main meaningful, because main still names a live object. The rules for the answers stay as they are: 1 and -1 end the round, and once the result is 2, later answers are dropped.

The round holds the viewers but not the unit. The present loops already need the unit to survive the call, since they read its list after each viewer, and next() needs the same. Taking a reference to the unit would be risky if a viewer ever called back while the unit is being destroyed, so I keep that requirement as it is. The vector reserves its space before the first addRef, so a failed allocation cannot leave references behind.

Tests should use viewers that act on their unit from inside the handler. With three viewers, one should remove itself during updateFrom, and the test should expect that the other two are each told once. Another should bring the last viewer to the head during receiveMessage, with the calls counted per viewer. A third should remove a viewer whose turn is still to come and expect no call to it. A viewer held only by the list that leaves during its own handler should survive until the round is over and be destroyed afterwards.

@@ -5,7 +5,9 @@
  * main viewer first and then along the list until an answer ends the round, and cross-hair
  * positions travel from one viewer to the others by way of window coordinates. The frame activates
  * its unit on a mouse press or a context menu message, which the unit passes on to its edit
- * controller.
+ * controller. Viewers may leave or change places while they are being called: messages, updates and
+ * a new tool go to the viewers listed when the round starts, except those that have left before
+ * their turn.
  */
 #include "editing/trees/geditunitcontroller.h"
 
@@ -18,7 +20,59 @@
 #include "files/fdefaultpool.h"
 #include "ui/shell/uwindow.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// One walk over a unit's viewers whose calls may change the list. It follows the viewers listed when
+// it starts, in the order they had then, so a viewer that leaves or moves to the head does not make
+// the walk miss another viewer or come to one twice.
+class ViewerRound
+{
+public:
+    explicit ViewerRound(CmLinkedList& list) : list(list)
+    {
+        const std::int32_t count = list.count();
+        // The space is reserved before the first reference is taken, so a failed allocation leaves
+        // no reference behind.
+        held.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            auto* viewer = static_cast<GViewer*>(list.at(i));
+            viewer->addRef();
+            held.push_back(viewer);
+        }
+    }
+    ViewerRound(const ViewerRound&) = delete;
+    ViewerRound& operator=(const ViewerRound&) = delete;
+    ~ViewerRound()
+    {
+        for (GViewer* viewer : held)
+            viewer->release();
+    }
+
+    // The next viewer that is still listed; null at the end.
+    GViewer* next()
+    {
+        while (position < held.size())
+        {
+            GViewer* viewer = held[position++];
+            if (list.contains(viewer))
+                return viewer;
+        }
+        return nullptr;
+    }
+
+private:
+    CmLinkedList& list;
+    std::vector<GViewer*> held; // one reference each
+    std::size_t position = 0;
+};
+
+} // namespace
 
 // ---- GEditUnitController ----
 
@@ -140,9 +194,11 @@
     if (currentTool)
         currentTool->release();
     currentTool = tool;
-    std::unique_ptr<CmIterator> it(viewers.newIterator());
-    while (!it->isDone())
-        giveTool(static_cast<GViewer*>(it->next()));
+    // A viewer may discard its selection for the new tool, and code that hears of it may change the
+    // list.
+    ViewerRound round(viewers);
+    while (GViewer* viewer = round.next())
+        giveTool(viewer);
     return true;
 }
 
@@ -269,8 +325,10 @@
 
 void GEditUnitController::updateFrom(CmObject* changed, std::int32_t message)
 {
-    for (std::int32_t i = 0; i < viewers.count(); ++i)
-        static_cast<GViewer*>(viewers.at(i))->updateFrom(changed, message);
+    // A viewer may leave the unit because of the change; the others are still told.
+    ViewerRound round(viewers);
+    while (GViewer* viewer = round.next())
+        viewer->updateFrom(changed, message);
 }
 
 std::int32_t GEditUnitController::receiveMessage(FMessage* message)
@@ -282,6 +340,9 @@
         return 1;
     GViewer* main = getMainViewer();
     std::int32_t result = 0;
+    // The round starts before the main viewer is asked, so that one too stays alive if it leaves the
+    // unit while it handles the message.
+    ViewerRound round(viewers);
     if (main)
     {
         result = main->receiveMessage(message);
@@ -290,9 +351,8 @@
         if (result == 1 || result == -1)
             return result;
     }
-    for (std::int32_t i = 0; i < viewers.count(); ++i)
-    {
-        auto* viewer = static_cast<GViewer*>(viewers.at(i));
+    while (GViewer* viewer = round.next())
+    {
         if (viewer == main)
             continue;
         const std::int32_t answer = viewer->receiveMessage(message);
